The graphic media and sound sections leave out values that the rules file holds and that a reader of the document needs to draw or play an entry faithfully. Graphics that the media section lists should also give `layer`, `player_color`, `transparent_selection`, `mirroring`, `speed` and `coordinates`. Sounds should also give `cache`, and their items `icon_set`. Each of these members should appear only when its value differs from the one a fresh record holds, so that ordinary entries read exactly as they do today. The existing members must keep their names, values and order.

The media entry of a graphic ends today as soon as its delta list is closed: `deltas.close()` is followed directly by `o.close()`. The `Graphic` record also holds `Layer`, `PlayerColor`, `TransparentSelection`, `MirroringMode`, `SpeedMultiplier` and `Coordinates`, and none of them reaches that entry. Somebody who composes a graphic from its deltas therefore gets the offsets, but not the layer or the mirroring mode.

The sounds have the same gap in two places. An item gives its resource, probability, civilisation and file name, and then the object closes, although `SoundItem` also has an `IconSet`. Two items that differ only in the icon set look identical in the document. The sound itself has a `CacheTime`, and nothing is written between the end of the item list and the end of the sound's object.

The simplest answer is to write every one of these values in every entry. I decide against it because most entries probably hold the default, so the document would grow by many members that say nothing. It would also change the text of every listed graphic and sound, including those for which nothing new is known. Writing a member only when it departs from the default keeps an ordinary entry byte for byte as it is.

That choice makes the omitted value part of the document's meaning, because a reader has to know what a missing member stands for. I therefore state the value at each call of a small helper, `UnlessUsual`, instead of taking it from a default-constructed record. If a default in the record classes changed later, the second way would silently change what a missing member means. The values agree with the headers: 0 for the layer, the transparent selection and the mirroring mode, -1 for the player colour and the icon set, and 300000 for the cache time.

The new members come last in their objects. For a graphic that means after the deltas, for an item after the file name, and for a sound after the item list. A JSON reader does not care about the order, but a comparison of texts does, and this way an entry that gains a member keeps its earlier text as a prefix up to the closing brace. The `Seq` objects write the separators themselves, so an optional member needs no comma handling of its own.

The speed multiplier is a float and needs more care than the integers. `Seq` has a ready call for three decimals, but 0.0001 would then print as `0.000`, which a reader takes for zero, the very value that a missing member stands for. I write the key and then use the `%g` form of `Out`, which gives `0.0001` for the same input and `1.5` for 1.5. Negative zero compares equal to zero and is left out. A NaN does not compare equal to zero, so the member is written, and `Out` prints it as `null`, which keeps the JSON valid.

The coordinates are four numbers that only make sense together. I write all four as soon as one of them is not zero, and omit the member when all are zero. Dropping single zeros would shift the remaining numbers to other places in the list, and the reader could no longer tell which one is which. `IntArray` already accepts a plain array of `int16_t`, so the record's member can be passed to it directly.

As an example, take a listed graphic with `Layer` 20, `Coordinates` 0, 0, 10, 10 and defaults in the other new fields. Today its object closes right after the bracket of `deltas`. With the new members that bracket is followed by `, "layer": 20, "coordinates": [0, 0, 10, 10]` and then the closing brace. `player_color` stays absent because the value is -1. A graphic with `PlayerColor` 0 does get `"player_color": 0`, which is right, since 0 is not the default there.

For a sound item, take resource 5000, probability 100, civilisation 1, file `a.wav` and icon set 3. Today it gives `{"resource": 5000, "probability": 100, "civ": 1, "file": "a.wav"}`. The new text is the same with `, "icon_set": 3` before the closing brace. With the icon set at -1 the two texts are identical. A sound whose cache time is 300000 gains nothing, while one with 0 gains `"cache": 0` after its items.

I do not let the new values decide whether a graphic is listed. The header describes the media section as covering graphics that have sounds or deltas, and a layer alone is neither. Were it to count, the section would gain keys that existing readers do not expect. The new members only describe entries that are there anyway, and the same holds for the sounds, which the header says are listed when they have items.

No signature changes, so the document writer calls both sections as before. An empty sound table still gives just the opening and closing of the block, because the new code runs only inside an entry. The comment at the top of the file should explain the rule about missing members, since it otherwise describes only whole entries being skipped. Whether any consumer rejects unknown members still has to be checked, though readers of JSON objects usually ignore them.

Tests should pin down both sides of the rule. One graphic with defaults should give an object without any of the six new members, and one with each field set should give them all, in order and after `deltas`. Further cases worth having are a player colour of 0, coordinates with a single non-zero number, a multiplier of 0.0001 and one that is NaN. For the sounds, an item with icon set 0 and a cache time other than 300000 cover the written side, and the defaults cover the omitted one.

@@ -3,6 +3,10 @@
  * already written each member's name. Each writer walks its table, skips entries with nothing to
  * tell and nests Seq objects for the brackets and commas. Sections keyed by table index keep an
  * entry's number even when others are skipped, while the plain lists do not.
+ *
+ * Some members of a graphic's media entry, of a sound and of a sound's item are optional: they are
+ * written only when the value differs from the one a fresh record holds, and come after the members
+ * that are always there. A missing optional member stands for that value.
  */
 #include "tools/tablesmith/Sections.h"
 
@@ -11,6 +15,9 @@
 #include "deps/tamberutils/src/dat/Sound.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace tablesmith {
 
@@ -37,6 +44,46 @@
 void FrameSound(Out& out, int16_t frame, int16_t sound) {
     const int16_t pair[2] = {frame, sound};
     IntArray(out, pair);
+}
+
+// The cache time a fresh sound holds; a sound without a "cache" member has this one.
+constexpr int32_t kUsualCacheTime = 300000;
+
+// Writes an optional member: nothing when the value is `usual`. Readers take a missing member to be
+// `usual`, so that value is as much a part of the document as the member's name.
+void UnlessUsual(Seq& o, std::string_view name, int32_t value, int32_t usual) {
+    if (value == usual) return;
+    o.i(name, value);
+}
+
+// Optional, missing for zero. Written as "%g" because fixed decimals would print a tiny multiplier
+// as zero. NaN is not equal to zero, so it is written, as null.
+void SpeedMember(Seq& o, float speed) {
+    if (speed == 0) return;
+    o.key("speed");
+    o.out().g(speed);
+}
+
+// Optional, missing when all four numbers are zero. Otherwise all four are written, zeros too, since
+// only the place in the list tells them apart.
+void CoordinatesMember(Seq& o, const tamber::Graphic& g) {
+    const bool anySet = std::any_of(std::begin(g.Coordinates), std::end(g.Coordinates),
+                                    [](int16_t c) { return c != 0; });
+    if (!anySet) return;
+    o.key("coordinates");
+    IntArray(o.out(), g.Coordinates);
+}
+
+// How a graphic is drawn, all of it optional. These members describe an entry that is listed for its
+// deltas or sounds; they are no reason to list a graphic.
+void DrawingMembers(Seq& o, const tamber::Graphic& g) {
+    UnlessUsual(o, "layer", g.Layer, 0);
+    // Zero is a colour here, so the value that means none is -1.
+    UnlessUsual(o, "player_color", g.PlayerColor, -1);
+    UnlessUsual(o, "transparent_selection", g.TransparentSelection, 0);
+    UnlessUsual(o, "mirroring", g.MirroringMode, 0);
+    SpeedMember(o, g.SpeedMultiplier);
+    CoordinatesMember(o, g);
 }
 
 } // namespace
@@ -158,11 +205,16 @@
         }
         // Inner sequences are closed before the one around them, or the brackets would not match.
         deltas.close();
-        o.close();
-    }
-    section.close();
-}
-
+        // Last, so that an entry without optional members reads the same as one that has them, up to
+        // this point.
+        DrawingMembers(o, g);
+        o.close();
+    }
+    section.close();
+}
+
+// Two members are optional: a sound's "cache", missing for the usual cache time, and an item's
+// "icon_set", missing for -1. An icon set of zero is written.
 void WriteSounds(Out& out, const std::vector<tamber::Sound>& sounds) {
     Seq section = Seq::Block(out, '{');
     for (size_t i = 0; i < sounds.size(); ++i) {
@@ -183,9 +235,12 @@
             it.i("probability", item.Probability);
             it.i("civ", item.Civilization);
             it.text("file", item.FileName);
+            UnlessUsual(it, "icon_set", item.IconSet, -1);
             it.close();
         }
         items.close();
+        // Belongs to the sound, not to an item, so it waits until the list is closed.
+        UnlessUsual(o, "cache", s.CacheTime, kUsualCacheTime);
         o.close();
     }
     section.close();
